The face texture coordinate tests never use a different scale along u and v. The projection plane test, for instance, measures both directions with one repeat per 100 units. Code that mixed up the two scale components, or applied one of them to both directions, would therefore still pass. Please cover faces whose texture is stretched differently along u and v: the shift into the first repeat, the choice of projection plane, and a rotated face, where the scale must apply to the already turned coordinates. The scale is stored as two separate values, so the tests should tell them apart.

`ComputeFaceTexCoords` projects the positions onto a plane, translates and rotates them, measures them in texture repeats and shifts them by whole repeats. The scale in `sBrushMaterialAttribs` is a `vec2f` that gives world units per repeat along u and v separately. The tests should show that each component reaches its own direction, and at present they do not.

The projection plane test makes the gap easy to see. Its attributes hold `vec2f(100.0f, 100.0f)`, and both expectations divide by `100.0f`. Take the normal (0.6, 0.8, 0), for which the expected components are 10 and 30. The expected result is u = 0.1 and v = 0.3, and a function that used `scale.x` for both directions, or swapped the two components, would produce exactly the same numbers. `kDefaultFaceAttribs` does not help either, because its scale is 2 in both directions.

For this test I keep 100 along u and use 400 along v. The same normal then expects 0.1 and 0.075, while swapped scales would give 0.025 and 0.3. I choose 400 because the comparison is `EXPECT_EQ`, which is exact. 400 is four times 100, so the quotient differs from the old one only by a power of two, and its rounding is the same. It also stays below one repeat, so the shift still has nothing to remove. With 200, the normal along negative z would expect 0.1 for both u and v, which makes a mix-up harder to notice in that row.

The shift into the first repeat needs a case of its own, because the number of whole repeats to remove depends on the scale. I use a scale of 2 along u and 8 along v, with vertices (3, -6, 0) and (7, 10, 0) and a normal along z. The first vertex gives 1.5 and -0.75, so u drops by 1 and v rises by 1, which leaves 0.5 and 0.25. The second vertex gives 3.5 and 1.25, and the same shifts make these 2.5 and 2.25. The two directions shift in opposite ways, so a shift worked out for one direction and reused for the other also fails. All these values are exact in binary, so `EXPECT_EQ` is appropriate here as well.

The third question is whether the scale applies before or after the rotation. With equal scales the order cannot matter, since dividing both components by one number commutes with turning them. With scales 4 and 8 it does matter. A quarter turn takes (2, 1) to (-1, 2), which gives -0.25 and 0.25, and after the shift 0.75 and 0.25. Scaling first gives (0.5, 0.125), which turns into (-0.125, 0.5) and ends at 0.875 and 0.5, so both coordinates reveal the wrong order.

I add a second vertex, (6, 1, 0), to that case. It turns into (-1, 6), so it should end at 0.75 and 0.75, which shows that moving along x on the face advances v at the v scale. The angle is a `float` approximation of a quarter turn, so I compare with `EXPECT_NEAR` and a tolerance of 1e-6, the same as the existing rotation checks use.

I considered putting unequal scales into the existing translation and rotation test instead of adding another one. That would join two questions about order in a single set of numbers, and a failure would not say which step is wrong. With no translation in the new case, only the rotation and the scale can be at fault. The plane test is different: its subject is which components are projected, and separate scales simply make its rows stricter without adding another step.

The expected values rest on what the headers state: the translation is added before the rotation, and the scale counts world units per repeat along u and v. The function should therefore need no change, though the new cases still have to be run against it. The opening comment of the file describes how the coordinate tests build on one another, so it has to mention the separate scales and the place of scaling in the order.

@@ -2,8 +2,8 @@
  * Checks two calculations against values worked out by hand: turning face vertices into texture
  * coordinates, and deriving a solid type from a flag word. Both are called as plain functions on
  * literal input, so no world is set up. The coordinate tests build on one another: first the shift
- * into the first repeat, then the choice of projection plane, then the order of translation and
- * rotation.
+ * into the first repeat, with equal and with separate scales along u and v, then the choice of
+ * projection plane, then the order of translation, rotation and scaling.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,24 @@
     EXPECT_EQ(uv[1].y, 0.5f);
 }
 
+TEST(FaceTexCoords, EachAxisIsShiftedByItsOwnRepeats) {
+    // One repeat spans 2 units along u but 8 along v.
+    const sBrushMaterialAttribs attribs = {vec2f(0.0f, 0.0f), 0.0f, vec2f(2.0f, 8.0f)};
+    const vec3f positions[] = {{3, -6, 0}, {7, 10, 0}};
+    vec2f uv[2];
+    ComputeFaceTexCoords(attribs, 2, positions, vec3f(0, 0, 1), uv);
+    // 3 / 2 = 1.5 goes down by 1, while -6 / 8 = -0.75 goes up by 1.
+    EXPECT_EQ(uv[0].x, 0.5f);
+    EXPECT_EQ(uv[0].y, 0.25f);
+    // The same two shifts apply here: 7 / 2 = 3.5 goes down by 1 and 10 / 8 = 1.25 up by 1.
+    EXPECT_EQ(uv[1].x, 2.5f);
+    EXPECT_EQ(uv[1].y, 2.25f);
+}
+
 TEST(FaceTexCoords, ThePlaneOfTheDominantAxisIsProjected) {
-    // With one repeat per 100 units the first coordinates are the projected
-    // components divided by 100.
-    const sBrushMaterialAttribs attribs = {vec2f(0.0f, 0.0f), 0.0f, vec2f(100.0f, 100.0f)};
+    // With one repeat per 100 units along u and per 400 along v the first coordinates are the
+    // projected components divided by 100 and by 400. The scales differ so that a mix-up shows.
+    const sBrushMaterialAttribs attribs = {vec2f(0.0f, 0.0f), 0.0f, vec2f(100.0f, 400.0f)};
     const vec3f position(10, 20, 30);
     struct sCase {
         vec3f normal;
@@ -57,7 +71,7 @@
         vec2f uv;
         ComputeFaceTexCoords(attribs, 1, &position, c.normal, &uv);
         EXPECT_EQ(uv.x, c.u / 100.0f) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
-        EXPECT_EQ(uv.y, c.v / 100.0f) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
+        EXPECT_EQ(uv.y, c.v / 400.0f) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
     }
 }
 
@@ -74,6 +88,21 @@
     EXPECT_NEAR(uv[0].y, 0.5f, 1e-6f);
     EXPECT_NEAR(uv[1].x, 0.75f, 1e-6f);
     EXPECT_NEAR(uv[1].y, 1.0f, 1e-6f);
+}
+
+TEST(FaceTexCoords, ScalingComesAfterTheRotation) {
+    // Equal scales would hide the order of the two steps, so v gets twice the scale of u.
+    const sBrushMaterialAttribs attribs = {vec2f(0.0f, 0.0f), static_cast<float>(M_PI / 2), vec2f(4.0f, 8.0f)};
+    const vec3f positions[] = {{2, 1, 0}, {6, 1, 0}};
+    vec2f uv[2];
+    ComputeFaceTexCoords(attribs, 2, positions, vec3f(0, 0, 1), uv);
+    // (2, 1) turned a quarter is (-1, 2), which measures (-0.25, 0.25) repeats; the shift makes
+    // u 0.75. Scaling first and then turning would give (0.875, 0.5).
+    EXPECT_NEAR(uv[0].x, 0.75f, 1e-6f);
+    EXPECT_NEAR(uv[0].y, 0.25f, 1e-6f);
+    // (6, 1) becomes (-1, 6): 4 units along x are half a repeat along v.
+    EXPECT_NEAR(uv[1].x, 0.75f, 1e-6f);
+    EXPECT_NEAR(uv[1].y, 0.75f, 1e-6f);
 }
 
 TEST(SolidType, DerivedFromTheFlagsInOrder) {
